The shared clipboard page leaves the user guessing when something does not work. If fetching the text from the other devices fails, the sync button gives no message. If loading the stored text fails, the editor still invites typing, although nothing typed there is passed on. Copying when there is no text to copy, or just a single line break, is silent too. Tell the user in each of these three cases, and do not accept typing in the editor after a failed load. Failures must still reach the existing error output, and successful loads, copies and syncs must behave as they do today.

The page has three actions that can end without telling the user. In `syncFromPeers` the coroutine awaits `mgr->syncShareContent()` with nothing around it, so an exception leaves the coroutine at that line and skips everything after it. The manager documents that it throws when a peer answers success without a readable record, so this is an expected outcome. The wrapper `asyncWrapWithLoadingEx` writes a failure to the console and drops it, which means the user sees the loading overlay disappear and gets no explanation.

`loadText` has the same shape with a worse result. It calls `init()` and `showSharedText()`, and only then sets `m_listening` to true. If either call throws, the flag stays false. Leaving it false is right, because the editor does not hold the stored text and passing its content on could overwrite that text. However, the editor stays editable, so a user can type into it while none of the typing reaches the manager. I do not know that `init()` throws in practice, since its declaration says nothing about it, but the page should not depend on that.

`copyText` is the simplest case. It hands the result of `textToCopy` directly to `copyStr`, which does nothing for an empty text. With shared content `""` the argument is `""`, and with a single line break it is also `""`, because one trailing line break is dropped. In both cases the button appears dead. I test the prepared string rather than the raw content, so that both inputs get the same notice. With `"abc\n"` the string is `"abc"`, and it goes to `copyStr` as it does today.

For the two coroutines I catch inside the lambda, show a message and rethrow. Swallowing the exception would keep it from the wrapper, and the console output is the only place where the technical cause ends up. Changing the wrapper to show a toast for every failure is the other obvious option, but it is probably shared by other pages, and it cannot know which action failed. The user's message therefore names the action, and the exception text stays out of it. Using `catch (...)` with a bare `throw;` keeps the original exception, whatever its type, and neither handler contains a `co_await`, which C++ does not allow there.

The page can be destroyed while the peers are awaited, and this applies to a failed wait as much as to a successful one. The handler in `syncFromPeers` therefore tests `self` before it uses the page as the toast's context, and it rethrows in either case. In `loadText` nothing is awaited between the existing `self` check and the handler, so a second check is not needed there. Both failure messages use `showToast`, which stays for three seconds, because a one-second notice is easy to miss just as the overlay goes away. The empty copy is less serious and gets the short notice.

After a failed load I make the editor read-only and replace its placeholder. A toast alone would vanish and leave an empty field that looks ready for input. I considered setting `m_listening` anyway, so that typing would work, but the first keystroke could then replace a stored text that the user never saw. I also do not unlock the editor after a later successful sync, because I would have to check what state a failed `init()` leaves in the manager. Opening the page anew runs the load again.

Take a peer that answers success with an unreadable record. Under the present lines `adopted` never gets a value, and no message appears. Under the new lines the user sees `同步失败，请稍后重试`, and the same exception still reaches the wrapper. When the call returns true or false, `adopted` holds that value and the code after it runs as before.

A test should use a fetch function that yields such a record, and check the toast text and that the editor is unchanged. A second test should destroy the page while the fetch is pending and then let it fail, to pin the `self` check. For copying, `""` and `"\n"` should both give the notice and leave the system clipboard alone, while `"abc\n"` still puts `"abc"` on it. The load failure needs a manager whose `init()` throws, which may be hard to arrange. If it can be done, the test should check that the editor is read-only and that `isLoaded()` is false.

@@ -4,6 +4,9 @@
  * sets m_listening. From then on edits go to onUpdate, and the manager's change signal leads to
  * showSharedText, which avoids a loop by comparing the texts first and by clearing m_listening
  * while it writes. Copy, clear and sync work on the manager's text, not on the editor's.
+ * A failed load or sync is told to the user here and then rethrown, because the loading wrapper
+ * only writes it to the console. After a failed load the editor is read-only: m_listening stays
+ * false, so anything typed would be lost.
  */
 #include "ui/desktop/clipboard/sharecontentpage.h"
 
@@ -96,8 +99,18 @@
     std::function<QCoro::Task<>()> load = [self]() -> QCoro::Task<> {
         if (!self)
             co_return;
-        self->m_context.shareClipBoardMgr.init();
-        self->showSharedText();
+        try {
+            self->m_context.shareClipBoardMgr.init();
+            self->showSharedText();
+        } catch (...) {
+            // Edits are not passed on without the stored text, which they could overwrite. So
+            // take none, and let the placeholder say why once the toast is gone.
+            self->m_editor->setReadOnly(true);
+            self->m_editor->setPlaceholderText(tr("共享文字加载失败，请重新打开此页面"));
+            ToastUtils::showToast(self, tr("共享文字加载失败"));
+            // The wrapper still writes the cause to the console.
+            throw;
+        }
         // Set last, so that filling the editor above is not sent back as an edit and change
         // signals raised during init() are ignored.
         self->m_listening = true;
@@ -125,8 +138,14 @@
 // dropped: a text ending in two keeps one.
 void ShareContentPage::copyText()
 {
-    m_clipboard.copyStr(
-        this, ShareContentViewHelper::textToCopy(m_context.shareClipBoardMgr.shareContent().content));
+    const QString text
+        = ShareContentViewHelper::textToCopy(m_context.shareClipBoardMgr.shareContent().content);
+    // copyStr ignores an empty text without a word, so the press is answered here.
+    if (text.isEmpty()) {
+        ToastUtils::showShortToastEx(this, tr("没有可复制的文字"));
+        return;
+    }
+    m_clipboard.copyStr(this, text);
 }
 
 void ShareContentPage::clearText()
@@ -152,7 +171,16 @@
     // stay alive until the coroutine ends. mgr is captured on its own so that the sync can start
     // without going through the page.
     std::function<QCoro::Task<>()> sync = [self, mgr]() -> QCoro::Task<> {
-        const bool adopted = co_await mgr->syncShareContent();
+        bool adopted = false;
+        try {
+            adopted = co_await mgr->syncShareContent();
+        } catch (...) {
+            // A peer's unreadable answer ends here, perhaps after the page is gone.
+            if (self)
+                ToastUtils::showToast(self, tr("同步失败，请稍后重试"));
+            // The wrapper still writes the cause to the console.
+            throw;
+        }
         // The page can be destroyed while the peers are awaited, so self has to be tested after
         // the wait and before the editor or a toast is touched.
         if (!self)
